When no work area can be allocated, the staggered transforms reorder their data by walking permutation cycles, and the only time bound the code gives for that is O(n^2). The staggered-2 kinds then also fall back to a recurrence whose error grows with n. Low memory should not cost that much. The in-place reorderings should have an O(n log n) bound. For even n, the staggered-2 cosine and sine should need no work area and stay accurate. Their results may differ from today's in the last digits; the definitions, scaling, statuses and entry points stay the same.

The staggered kinds lean on a `work_area` of n values. When the allocation fails they still produce an answer, but by a much weaker route. The comment above `work_area` says so itself: the reorderings run cycle by cycle in O(n^2) time. The comment above `dct4` adds that, without a second array, the result comes from a recurrence with an error growing with n. These are two separate weaknesses with one trigger, so I want to treat them together.

The first weakness is `permute_in_place`. For each index i it follows `dest` until it meets an index not larger than i, just to learn whether the cycle has already been moved. For n = 8 and the order used by `to_makhoul`, i = 1 goes to 7, 4, 2 and back to 1 before anything is moved, and then the cycle is walked a second time. Each walk is bounded only by the length of the cycle. I do not claim that every n reaches the quadratic bound, but nothing in the code excludes it, and the jumps across the array are unfriendly to the cache in any case.

The second weakness is Y_k = E_k - Y_{k-1} in the fallback of `dct4`. A rounding error made in one Y is carried with alternating sign into every later one, and nothing damps it. The normal route avoids this with two exact transforms, but it pays for a second array and a second FFT. So even when memory is plentiful, this kind does about twice the work of the other staggered kinds.

For the reorderings, the useful observation is that there is really only one permutation. `to_makhoul` sends even positions to the front in order and odd positions to the back in reverse. The PACK order that `dct2` ends with is E_0 followed by the pairs (E_k, E_{n-k}). If I skip E_0, the remaining n - 1 values have E_1, E_2, ... in their even positions and E_{n-1}, E_{n-2}, ... in their odd ones. Restoring the natural order is therefore the same operation applied to `f + 1` with length n - 1. `dct3` needs exactly its inverse.

That gives me a pair, `unzip` and `zip`, which replaces the separate `pos`, `dest`, `src` and `inv` lambdas. With n = 6 the positions 0 1 2 3 4 5 become 0 2 4 5 3 1. Read as a spectrum tail for n = 7, the values E_1 E_6 E_2 E_5 E_3 E_4 become E_1 E_2 E_3 E_4 E_5 E_6. Both agree with what the lambdas compute today, so these reorderings move the same values to the same places.

In place, the permutation splits well by halves. If both parts are already reordered and the first part has even length, the array reads evens of the left, reversed odds of the left, then the whole right part. Moving the left odds to the end is one `std::rotate`. Continuing with 6 values split as 2 and 4, the parts become 0 1 and 2 4 5 3, and the rotation gives 0 2 4 5 3 1. Each level costs O(n), so the total is O(n log n), and the inverse rotates back first and then descends.

The recursion should not go down to single values, so blocks of at most 128 go through a small local array. That array sits in every recursion frame, which is why I keep it small: it is 1 KB in double precision, and the depth is logarithmic in n. A length of zero, which occurs for the spectrum tail when n is 1, copies nothing and is harmless.

I considered marking moved elements in a bit map, but that is again memory to allocate at the moment when allocation has failed. Storing the cycle leaders in the tables at commit would touch the layout of `dpar`, which callers allocate themselves. The split by halves needs neither.

For the staggered-2 kinds with even n there is a better algorithm than either present route. Put m = n/2 and z_j = f_{2j} + i f_{n-1-2j}. The angle identities then give Y_{2k} - i Y_{n-1-2k} = 2 sum_j z_j e^{-i pi (4j+1)(4k+1)/(4n)}. After a rotation of each z_j, this is a complex DFT of length m. The descriptor only offers a real FFT of length n, but a real FFT of interleaved real and imaginary parts determines that complex spectrum through the usual even and odd separation, which I can undo while applying the final rotation.

What makes this attractive is that it stays in place at both ends. Before the FFT, indices j and m-1-j share the positions 2j, 2j+1, n-2-2j and n-1-2j. Afterwards the PACK entries of k and m-k occupy 2k-1, 2k, n-1-2k and n-2k, which are also the four output positions. Every step is a rotation or a butterfly, so no error accumulates along the array. It needs one FFT, no allocation and the same cosine table in steps of pi/(4n), whose entry 2n - i also serves as the sine of entry i.

A small case checks the formulas. Take n = 2 and f = (1, 0), whose unscaled result is 2cos(pi/8) = 1.8478 and 2cos(3pi/8) = 0.7654. The present recurrence gets E = (3.6955, 2.6131), halves the first to 1.8478 and subtracts to reach 0.7654. In the new form the rotated data are (0.9239, -0.3827), the FFT gives 0.5412 and 1.3066, and their sum and difference are 1.8478 and 0.7654. The values agree, but the subtraction no longer feeds a chain of later ones.

The sine variant is the cosine of the reversed input with odd outputs negated. For even n, reversal only exchanges the two parts of each z_j, and the odd outputs are known by position, so both can be folded into the same loops. When m is odd, one j is its own partner; when m is even, one k is. In both cases all values are read before the writes, and the two writes agree, so no special branch is needed. Odd n has no such halving, so it keeps its present method, and the comment above `dct4` has to say that it now describes odd n.

One detail in `dct3` deserves care. With a work area, the input `f` is only read before the FFT, so a failed FFT leaves the caller's data as they were. Reversing `f` first for the sine variant would quietly lose that. I read it backwards through a reverse iterator instead, and reverse in place only in the branch that already overwrites `f`. In `dct2` the reversal can follow the reordering, since the FFT has succeeded by then.

Callers can notice two things. Even staggered-2 results may differ in the last digits, and those calls no longer request a work area, so they cannot warn about a failed one. Tests should compare all staggered kinds with the direct sums for n = 1, 2, 3, 4, 6 and sizes on both sides of 128 in both precisions, and check that backward after forward returns the input. They should repeat this with an allocator that fails, where the staggered cosine and sine should match the normal route exactly, because only the storage for the reordering differs.

@@ -1,6 +1,7 @@
 // Trigonometric transforms of a real sequence: sine, cosine, staggered
-// cosine and sine, staggered-2 cosine and sine. Each is an O(n) pre- and
-// post-processing around one real FFT of length n, reached through the
+// cosine and sine, staggered-2 cosine and sine. Each is a light pre- and
+// post-processing around one real FFT of length n (up to two for the
+// staggered-2 kinds when n is odd), reached through the
 // core's descriptor front end; commit prepares the tables in dpar and the
 // descriptor (real, in place, spectrum in the PACK layout R0 R1 I1 R2 I2 ...).
 //
@@ -14,9 +15,11 @@
 //                                        V: f_j = (-1)^j F_{n-1} + 2 sum_{k<n-1} F_k sin(pi (k+1)(2j+1)/(2n)) (DST-III)
 //   staggered-2 cosine (f[0..n-1]):      U = V: F_k = 2 sum_j f_j cos(pi (2j+1)(2k+1)/(4n))  (DCT-IV)
 //   staggered-2 sine (f[0..n-1]):        U = V: F_k = 2 sum_j f_j sin(pi (2j+1)(2k+1)/(4n))  (DST-IV)
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "zar/avx.h"
 #include "zar/services.h"
@@ -163,7 +166,7 @@
 
 // ------------------------------------------------------------- staggered kinds
 // A work area of n values for the reorderings; when it cannot be had, the
-// reorderings run in place (cycle by cycle, O(n^2) time, no memory).
+// reorderings run in place (by halves, O(n log n) time, no allocation).
 template <class R> struct work_area {
   R* p;
   explicit work_area(long n, const char* name) {
@@ -175,44 +178,67 @@
   }
 };
 
-// a[dest(i)] = old a[i] for every i < n, in place: each cycle is moved once,
-// from its smallest index.
-template <class R, class D> void permute_in_place(R* a, long n, D dest) {
-  for (long i = 0; i < n; ++i) {
-    long j = dest(i);
-    while (j > i) j = dest(j);
-    if (j < i) continue;  // cycle already moved
-    R carry = a[i];
-    for (long k = dest(i); k != i; k = dest(k)) {
-      R next = a[k];
-      a[k] = carry;
-      carry = next;
-    }
-    a[i] = carry;
-  }
+// The one reordering behind the staggered kinds: the even positions in order,
+// then the odd positions reversed (out[j] = in[2j], out[n-1-j] = in[2j+1]).
+// On the data it makes the order the FFT wants; on a spectrum without its
+// first value (length n-1) it takes the PACK pairs (E_k, E_{n-k}) to their
+// natural places. zip is the inverse of unzip; in and out do not overlap.
+template <class R> void unzip(const R* in, R* out, long n) {
+  for (long i = 0; 2 * i < n; ++i) out[i] = in[2 * i];
+  for (long i = 0; 2 * i + 1 < n; ++i) out[n - 1 - i] = in[2 * i + 1];
+}
+template <class In, class R> void zip(In in, R* out, long n) {
+  for (long i = 0; 2 * i < n; ++i) out[2 * i] = in[i];
+  for (long i = 0; 2 * i + 1 < n; ++i) out[2 * i + 1] = in[n - 1 - i];
+}
+
+// The same two in place. With both parts unzipped (the first of even length)
+// the array reads: left evens, left odds reversed, right part; one rotation
+// moves the left odds to the end. Short blocks go through a local array,
+// kept small because every level of the recursion holds one.
+constexpr long zip_block = 128;
+template <class R> void unzip_in_place(R* a, long n) {
+  if (n <= zip_block) {
+    R block[zip_block];
+    unzip(a, block, n);
+    std::copy(block, block + n, a);
+    return;
+  }
+  const long half = n / 4 * 2;
+  unzip_in_place(a, half);
+  unzip_in_place(a + half, n - half);
+  std::rotate(a + half / 2, a + half, a + n);
+}
+template <class R> void zip_in_place(R* a, long n) {
+  if (n <= zip_block) {
+    R block[zip_block];
+    zip(a, block, n);
+    std::copy(block, block + n, a);
+    return;
+  }
+  const long half = n / 4 * 2;
+  std::rotate(a + half / 2, a + n - half / 2, a + n);
+  zip_in_place(a, half);
+  zip_in_place(a + half, n - half);
 }
 
 // Moves f into v in the even-then-reversed-odd order (v[j] = f[2j],
 // v[n-1-j] = f[2j+1]), optionally negating odd positions; v may be f.
 template <class R> void to_makhoul(const R* f, R* v, long n, bool alternate, bool in_place) {
-  auto dest = [n](long i) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; };
-  if (!in_place) {
-    for (long i = 0; i < n; ++i) v[dest(i)] = (alternate && i % 2) ? -f[i] : f[i];
-    return;
-  }
-  if (alternate)
-    for (long i = 1; i < n; i += 2) v[i] = -v[i];
-  permute_in_place(v, n, dest);
+  if (in_place) {
+    unzip_in_place(v, n);
+  } else {
+    unzip(f, v, n);
+  }
+  if (alternate)  // the n/2 odd positions are now the last ones
+    for (long j = n - n / 2; j < n; ++j) v[j] = -v[j];
 }
 template <class R> void from_makhoul(const R* v, R* f, long n, bool alternate, bool in_place) {
-  auto src = [n](long i) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; };
-  if (!in_place) {
-    for (long i = 0; i < n; ++i) f[i] = (alternate && i % 2) ? -v[src(i)] : v[src(i)];
-    return;
-  }
-  // f[i] = v[src(i)]: the inverse permutation moves position src(i) to i.
-  auto inv = [n](long m) { return 2 * m < n ? 2 * m : 2 * (n - 1 - m) + 1; };
-  permute_in_place(f, n, inv);
+  if (in_place) {
+    zip_in_place(f, n);
+  } else {
+    zip(v, f, n);
+  }
   if (alternate)
     for (long i = 1; i < n; i += 2) f[i] = -f[i];
 }
@@ -241,17 +267,13 @@
   if (n % 2 == 0) v[n - 1] = 2 * t[n] * v[n - 1];  // E_{n/2}
   v[0] = e0;
   // v now holds E in the PACK order: E_0, (E_k, E_{n-k}) pairs, E_{n/2}.
-  auto pos = [n](long k) { return k == 0 ? 0 : 2 * k < n ? 2 * k - 1 : 2 * k == n ? n - 1 : 2 * (n - k); };
   if (w.p) {
-    for (long k = 0; k < n; ++k) f[reverse ? n - 1 - k : k] = v[pos(k)];
-  } else {
-    // in place: position pos(k) goes to k (or n-1-k); pos is a bijection.
-    auto dest = [n, reverse](long p) {
-      long k = p == 0 ? 0 : p == n - 1 && n % 2 == 0 ? n / 2 : p % 2 ? (p + 1) / 2 : n - p / 2;
-      return reverse ? n - 1 - k : k;
-    };
-    permute_in_place(f, n, dest);
-  }
+    f[0] = v[0];
+    unzip(v + 1, f + 1, n - 1);
+  } else {
+    unzip_in_place(f + 1, n - 1);
+  }
+  if (reverse) std::reverse(f, f + n);
   return set_status(ipar, stat, st_ok);
 }
 
@@ -264,13 +286,17 @@
   const long n = ipar[ip_n];
   work_area<R> w(n, name);
   R* v = w.p ? w.p : f;
-  auto F = [&](long k) { return reverse ? n - 1 - k : k; };
-  auto pos = [n](long k) { return k == 0 ? 0 : 2 * k < n ? 2 * k - 1 : 2 * k == n ? n - 1 : 2 * (n - k); };
   if (w.p) {
-    for (long k = 0; k < n; ++k) v[pos(k)] = f[F(k)];
-  } else {
-    auto dest = [&](long i) { return pos(reverse ? n - 1 - i : i); };
-    permute_in_place(f, n, dest);
+    // f is only read here, so that a failing FFT leaves it as it was
+    v[0] = f[reverse ? n - 1 : 0];
+    if (reverse) {
+      zip(std::make_reverse_iterator(f + n - 1), v + 1, n - 1);
+    } else {
+      zip(f + 1, v + 1, n - 1);
+    }
+  } else {
+    if (reverse) std::reverse(f, f + n);
+    zip_in_place(f + 1, n - 1);
   }
   // v: F_0, (F_k, F_{n-k}) pairs, F_{n/2} -> W in PACK.
   for (long k = 1; 2 * k < n; ++k) {
@@ -303,7 +329,56 @@
   return dct3(f, h, ipar, t, stat, true, true, "SSIN_B");
 }
 
-// DCT-IV from the angle sum (2k+1)t_j = 2k t_j + t_j, t_j = pi (2j+1)/(4n):
+// DCT-IV for even n = 2m by one real FFT, in place and without a work area.
+// With z_j = f_{2j} + i f_{n-1-2j}, j < m,
+//   Y_{2k} - i Y_{n-1-2k} = 2 sum_j z_j e^{-i pi (4j+1)(4k+1)/(4n)}
+//                         = 2 e^{-i pi k/n} U_k,
+// U the complex DFT of length m of u_j = z_j e^{-i pi (4j+1)/(4n)}. The real
+// FFT X of the interleaved (Re u_j, Im u_j) gives U back: with a = pi k/n,
+//   P = e^{-ia} (X_k + conj X_{m-k}),  Q = e^{ia} (X_k - conj X_{m-k}),
+//   2 e^{-ia} U_k = P + iQ, and for m-k the conjugate value is iP + Q.
+// mirror: DST-IV(f)_k = (-1)^k DCT-IV(f reversed)_k; the reversal exchanges
+// the two parts of every z_j.
+template <class R> int dct4_even(R* f, void** h, int* ipar, R* t, int* stat, bool mirror) {
+  const long n = ipar[ip_n], m = n / 2;
+  auto turn = [&](long j, R even, R odd) {
+    const R a = mirror ? odd : even, b = mirror ? even : odd;
+    const R c = t[4 * j + 1], s = t[2 * n - 4 * j - 1];
+    f[2 * j] = c * a + s * b;      // Re u_j
+    f[2 * j + 1] = c * b - s * a;  // Im u_j
+  };
+  // j and m-1-j share their four positions; they may be the same index.
+  for (long j = 0; 2 * j < m; ++j) {
+    const long i = m - 1 - j;
+    const R ej = f[2 * j], oj = f[2 * i + 1];
+    const R ei = f[2 * i], oi = f[2 * j + 1];
+    turn(j, ej, oj);
+    turn(i, ei, oi);
+  }
+  if (!run_fft<R>(true, f, h, ipar, t - 2, stat)) return ipar[ip_status];
+  const R sign = mirror ? R(-1) : R(1);  // of the odd outputs
+  const R first = f[0], nyquist = f[n - 1];
+  f[0] = first + nyquist;
+  f[n - 1] = sign * (nyquist - first);
+  // So do k and m-k; for k = m-k both halves store the same two values.
+  for (long k = 1; 4 * k <= n; ++k) {
+    const R re = f[2 * k - 1], im = f[2 * k];
+    const R re2 = f[n - 1 - 2 * k], im2 = f[n - 2 * k];
+    const R c = t[4 * k], s = t[2 * n - 4 * k];
+    const R sr = re + re2, si = im - im2;
+    const R dr = re - re2, di = im + im2;
+    const R pr = c * sr + s * si, pi = c * si - s * sr;
+    const R qr = c * dr - s * di, qi = c * di + s * dr;
+    f[2 * k - 1] = sign * (pr + qi);
+    f[2 * k] = pr - qi;
+    f[n - 1 - 2 * k] = -sign * (pi + qr);
+    f[n - 2 * k] = qr - pi;
+  }
+  return set_status(ipar, stat, st_ok);
+}
+
+// DCT-IV. Even n goes to dct4_even. Odd n uses the angle sum
+// (2k+1)t_j = 2k t_j + t_j, t_j = pi (2j+1)/(4n):
 // Y_k = DCT-II(cos t_j f_j)_k - DST-II(sin t_j f_j)_{k-1}, two exact
 // transforms. Without a work area for the second one: Y from the DCT-II of
 // 2 cos t_j f_j alone by the recurrence Y_k = E_k - Y_{k-1}, Y_{-1} = Y_0
@@ -312,12 +387,8 @@
 template <class R> int dct4(R* f, void** h, int* ipar, R* t, int* stat, bool mirror, const char* name) {
   const long n = ipar[ip_n];
   if (n < 1) return set_status(ipar, stat, st_ok);
-  if (mirror)
-    for (long j = 0; j < n - 1 - j; ++j) {
-      const R a = f[j];
-      f[j] = f[n - 1 - j];
-      f[n - 1 - j] = a;
-    }
+  if (n % 2 == 0) return dct4_even(f, h, ipar, t, stat, mirror);
+  if (mirror) std::reverse(f, f + n);
   work_area<R> w(n, name);
   if (w.p) {
     for (long j = 0; j < n; ++j) {
